Switch draws its track the same whether the pointer is away, over it or pressing it, so it gives no sign that it can be clicked. In an active window, make the track respond to hover and press, both off and on, using the theme's colours. A switch that stays disabled should keep its resting look.

The track colour in Switch depends on two things today: the animated knob position `a` and whether the window is active. The off colour is `t.Border` mixed 0.15 toward `t.Text`, and for `a` above 0 it fades toward `t.accentFor(rt->h->active())`. Neither step looks at the pointer, although `Element` offers `Hovered` and `Pressed`, and `Theme` carries `AccentHover` and `AccentPressed`. Callers cannot easily add the feedback themselves, because setting a background from outside would replace the colour that fades with the knob.

I keep the fade as it is and change only its two end points. The off end mixes further toward `t.Text`: 0.25 when hovered and 0.35 when pressed. This darkens the track under dark text and lightens it under light text, so no new theme colour is needed. The on end comes from a small helper that picks `AccentPressed` or `AccentHover` in an active window. A custom theme may leave those colours unset, so a colour with zero alpha is skipped and the choice ends at `accentFor`. In an inactive window the on end stays exactly what `accentFor` returns, while the off end still responds to the pointer.

Disabled needs care, because callers chain it after the constructor has returned. At this point `rt->disabled(n)` can probably report only disabled ancestors, so I also read `PropDisabled` from the state's `props`, which hold what was copied at the last commit. The cost is that a switch whose own flag has just changed uses the old answer for one frame. I accept that, since the colour has to be chosen here.

With a border channel of 200 and a text channel of 0, the off track is 170 in every case today. It becomes 150 when hovered and 130 when pressed, and stays 170 at rest. With `a` at 1 in an active window, a hovered switch shows `Accent` today and will show `AccentHover` if the theme sets it. A test should pin the resting, hovered and pressed colours at both ends, the fallback for an unset `AccentHover`, and a switch that is disabled on consecutive frames.

@@ -21,6 +21,14 @@
   n->ls.row = true;
   if (n->ls.align == Align::Unset) n->ls.align = Align::Center;
   return n;
+}
+
+// The accent a Switch's track fades toward: in an active window the theme's pressed or hovered
+// accent, where the theme sets one; otherwise what accentFor answers.
+Color trackAccent(const Theme& t, bool active, bool hovered, bool pressed) {
+  if (active && pressed && t.AccentPressed.A > 0) return t.AccentPressed;
+  if (active && hovered && t.AccentHover.A > 0) return t.AccentHover;
+  return t.accentFor(active);
 }
 
 // Panics like every constructor when no view function is running.
@@ -128,10 +136,15 @@
   knob.Duration = 140 * Millisecond;
   knob.Ease = EaseOut;
   const float a = e.AnimateTo("knob", on ? 1.0f : 0.0f, knob);
-  Color track = t.Border.Mix(0.15f, t.Text);
+  // Disabled is chained on after this returns, so the switch's own flag is read as last committed.
+  const bool enabled = !rt->disabled(n) && (n->st->props & PropDisabled) == 0;
+  const bool hovered = enabled && e.Hovered();
+  const bool pressed = enabled && e.Pressed();
+  // The border colour moves further toward the text colour under the pointer.
+  Color track = t.Border.Mix(pressed ? 0.35f : hovered ? 0.25f : 0.15f, t.Text);
   // a runs from 0 to 1 with the knob, so the track fades toward the accent as the knob moves; at 0
   // it stays the plain mixed border colour.
-  if (a > 0) track = track.Mix(a, t.accentFor(rt->h->active()));
+  if (a > 0) track = track.Mix(a, trackAccent(t, rt->h->active(), hovered, pressed));
   x.ps.background = track;
   --rt->build.building;
   rt->applyValueInputs(rt->build.building);
